Once the key is up and the release has run out, isActive goes by the edited last EG level, not by where the envelope came to rest. A low output level can put the end of the release on the silent floor although the last EG level is above 0. Raising that level from 0 during a release has the same effect. The envelope then reports active indefinitely, which probably keeps a silent note alive. A released envelope that has finished on the floor should report inactive. Held keys, audible last levels and a last level of 0 should behave as they do now.

The decision I am changing is the last line of isActive. It returns true while currentStage is at most 3, and after that it returns true whenever levels[3] is above 0. The comment above it explains the intent: a finished envelope whose last level is above 0 goes on sounding. That makes levels[3] a substitute for the question that matters, namely whether the envelope came to rest on something that can be heard.

The substitute fails in two ways. The first is in enterStage, where the target is built from (envLevel >> 1) * 64 + outLevel - 4256 and held at 16 or more. With a small outLevel the sum falls below 16, so a positive EG level still ends on the floor. The second is in refresh. For a released envelope it does not call enterStage, so the release keeps the target it had at key up, while levels[3] belongs to the edited voice.

Take a last level whose envLevel is 60, with outLevel at 2000. The sum is 1920 + 2000 - 4256 = -336, so t is 16 and target is 1048576. After the release has finished there, the present isActive returns true on every call, because levels[3] is above 0. Under the new lines the key is up and level equals kFloorLevel, so it returns false. With outLevel at 4064 the same envLevel gives 1728, which is a level of 113246208. That is above the floor, and the answer is true both now and afterwards.

The edit case works the same way. A key is released with levels[3] at 0, so the release heads for 1048576, and during it someone raises levels[3] to 50. The envelope still ends at 1048576, yet today it counts as active from then on. FmNote asks isActive for each carrier, probably to decide whether the note can be given up, so one such carrier is probably enough to occupy a voice until something else takes it. The new answer for this envelope is false as soon as currentStage reaches 4.

The floor is really silent. Log level has unity gain at 14 * 2^24, so 1048576 lies almost 14 doublings below it, and FmNote already compares an operator's logLevel with 0x1FFFFFF, which is far higher. I still compare with the envelope's own floor and not with that figure. The FmNote threshold applies to a value that probably includes more than the envelope, and a rest level slightly above the floor is one the voice data asked for. Naming the floor once lets enterStage and isActive share it. The clamp stays ahead of the shift, so no negative value is shifted and every target keeps its present value.

Testing level alone would be shorter, but it would change two other answers. If levels[3] is edited from 50 to 0 after the release has ended at an audible level, isActive returns false today, and that lets the user stop a droning note. I therefore keep the check for a last level of 0 ahead of the new test.

The other answer concerns a held key. An envelope can be in stage 4 with keyDown still true, and refresh then goes back to stage 2 with the new outLevel. If a held envelope on the floor were reported as inactive, the note might be dropped before the user turns the output level up. So with the key held and levels[3] above 0 the result stays true. Recomputing the target in refresh for released envelopes is no alternative either, since the header promises that a release finishes with its old target.

A test should release an envelope with a low outLevel and a positive levels[3], run it to stage 4 and expect isActive to be false. A second should raise levels[3] from 0 during the release and expect the same. Two more should pin what stays: a release that ends above the floor remains active, and so does a held envelope on the floor with a positive levels[3].

@@ -4,6 +4,10 @@
  * the next is entered. Since enterStage compares the new target with the current level, the level
  * has to be final before it is called. With the key held, stage 3 is prepared but does not move;
  * setGate enters it again from the level reached by then.
+ *
+ * Stage 4 is the end, and the level no longer changes there. Whether such an envelope still sounds
+ * depends on the level it came to rest on: the lowest target is a silent floor, and a last EG level
+ * above 0 can end on it too.
  */
 #include "EnvelopeGenerator.h"
 
@@ -28,6 +32,11 @@
 
 constexpr int32_t kJumpLevel = 1716 << 16;  // a rise from below starts here
 
+// The lowest target of any stage, in the steps enterStage counts in and as a log level. It lies
+// almost 14 doublings below unity gain, so an envelope resting on it is silent.
+constexpr int32_t kFloorStep = 16;
+constexpr int32_t kFloorLevel = kFloorStep << 16;
+
 int32_t clamp99 (int32_t v) noexcept { return fixed::clampInt (v, 0, 99); }
 } // namespace
 
@@ -70,7 +79,8 @@
     if (keyDown)
     {
         // The attack and first decay are not replayed. A released envelope keeps its old increment
-        // and target, because enterStage is not called for it.
+        // and target, because enterStage is not called for it. Its levels[3] may then differ from
+        // the level the release ends on, which isActive has to allow for.
         currentStage = 2;
         enterStage (2);
     }
@@ -90,8 +100,9 @@
     // One level or output-level step is 32/256 of an octave (0.75 dB); level 99 at output
     // level 99, unscaled, is 15 * 2^24.
     const int32_t envLevel = outputLevelToEnvLevel (levels[ix]);
-    // The floor of 16 keeps the target above 0, so a start from level 0 counts as rising.
-    const int32_t t = std::max ((envLevel >> 1) * 64 + outLevel - 4256, 16);
+    // The floor keeps the target above 0, so a start from level 0 counts as rising. With a low
+    // output level an EG level above 0 ends on the floor as well.
+    const int32_t t = std::max ((envLevel >> 1) * 64 + outLevel - 4256, kFloorStep);
     target = t << 16;
     rising = target > level;
 
@@ -187,8 +198,22 @@
 {
     if (! started)
         return false;
-    // A finished envelope whose last level is above 0 goes on sounding.
-    return currentStage <= 3 || levels[3] > 0;
+    if (currentStage <= 3)
+        return true;
+
+    // A last level of 0 ends the envelope, also when it was edited to 0 after the release.
+    if (levels[3] == 0)
+        return false;
+
+    // With the key held, refresh can still lift the envelope off the floor, for example when the
+    // output level is turned up.
+    if (keyDown)
+        return true;
+
+    // A released envelope goes on sounding if it came to rest above the floor. levels[3] cannot
+    // tell: a low output level puts its target on the floor, and an edit during the release
+    // changes levels[3] but not the target.
+    return level > kFloorLevel;
 }
 
 void EnvelopeGenerator::copyFrom (const EnvelopeGenerator& other) noexcept
